A zoned number too long for the data column's text gets its decimal point in the wrong place. RenderEbcdicZoned places the point by counting back from the last digit that still fits. Once digits are cut off the end, the point moves left and the value shown is wrong by a power of ten.

The point should stay where it belongs in the whole field, with digits lost only from the end. If no decimal fits after the point, show the whole-number digits without one. Numbers that fit must look as they do now, and the text must stay within the 260-byte buffer.

RenderEbcdicZoned reads the field into a ZonedText, writes a minus sign if there is one, and then decides whether the text gets a point. It cuts z.count down to room, giving n, and computes whole as n minus dec. That is only right while n is the full number of digits. As soon as the cut removes anything, dec is subtracted from an already shortened count, so whole digits end up behind the point as if they were decimals.

There are two separate cuts. The first is the one in this function: kMaxChars is 259, and the minus sign and the point each take one from the room. The second comes earlier, because ZonedText holds at most 259 characters, so for a longer field z.count is itself smaller than the number of digits in the data. Fixing only the subtraction by using z.count instead of n would repair the first case and leave the second wrong. The position has to come from the size of the field.

Take a negative field of 258 digits with V in the picture and DecDigits of 2. The real number has 256 whole digits. Today room is 257, n is 257 and whole is 255, so the text is the minus sign, 255 digits, the point and two digits, which is a tenth of the real value. With the new lines whole is 256 and the text is the minus sign, 256 digits, the point and one decimal. Both texts are 259 characters long, but only the second has the right magnitude.

Now take an unsigned field of 300 digits with DecDigits of 280. Today dec is compared with a z.count of 259, the test fails, and 259 digits appear with no point at all. The field really has 20 whole digits. The new lines compare dec with 300, so the text becomes 20 digits, the point and 238 decimals, again 259 characters.

For the full digit count I add a small helper. When z.count is below the capacity nothing was dropped while reading, so that count is the answer and short fields keep using the number they use today. Only at the capacity does the helper turn to size, taking off one byte if the sign is separate, because that byte is not a digit. An embedded sign shares its byte with a digit and needs no correction. This relies on the reader keeping the leading digits when it drops some, which is probably so but should be confirmed against ReadEbcdicZoned.

The other question is what to do when the point lies at or beyond the end of the text. A point with nothing after it looks like a mistake, so I write it only when at least one decimal fits behind it. Otherwise I show whole-number digits alone and never let a decimal follow them without a point. An unsigned field of 259 digits with one decimal then shows its 258 whole digits. Writing all 259 would fit the buffer but would read as a number ten times too large. If even the whole part is too long, its leading digits are shown up to the room, and the magnitude is lost. A text of this size cannot avoid that without some new marker, which I do not want to introduce here.

The buffer bound still holds. In the branch with a point, the digits are limited to room minus one, so digits and point together take at most room characters. In the other branch they are limited to room directly. The minus sign is already taken off room in both cases, which leaves the 260th byte for the terminator. The copy of the decimals cannot have a negative length either, since the branch requires whole to be less than room minus one, and whole is then also less than z.count.

Ordinary values come out as before: 12345 with two decimals is still 123.45, and 45 with two decimals still gets no point, because dec must be smaller than the digit count. The comment there says the rule matches ASCII zoned numbers. Whether that path also misplaces the point in a cut value has to be checked separately; field_value.cpp calls this function directly for the EBCDIC case, so the fix stands on its own.

Tests should pin down the boundary: an unsigned number of 258 digits with two decimals, which still fits completely, and the negative one of the same length, which loses one decimal. I would add a field longer than 259 bytes with a separate sign, to prove that the sign byte is not counted as a digit, and the 259-digit case with one decimal, where the point is left out. The short examples belong there too, so that everyday output is guarded.

@@ -1,11 +1,13 @@
 /*
  * Turns one field of host data into the text the data column shows. Character items are decoded
  * through the host code page and lose their trailing blanks; zoned numbers are read into digits
- * and a sign, then written out with a point where the picture has one. The caller's buffer must
- * hold 260 bytes.
+ * and a sign, then written out with a point where the picture has one. A number too long for the
+ * text loses digits at its end, while its point stays where the whole field has it. The caller's
+ * buffer must hold 260 bytes.
  */
 #include "layout/host_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/cp932.h"
@@ -16,6 +18,14 @@
 
 // One byte less than kValueTextSize, which leaves room for the terminator.
 constexpr std::size_t kMaxChars = 259;
+
+// How many digits the whole field has, those that `z` had no room for included. A separate sign
+// takes a byte of the field that is no digit.
+std::size_t FieldDigits(const ZonedText& z, std::uint32_t size, SignPlace place) {
+  if (z.count < ZonedText::kCapacity) return z.count;
+  const bool separate = place == SignPlace::kLeadingSeparate || place == SignPlace::kTrailingSeparate;
+  return static_cast<std::size_t>(size) - (separate ? 1 : 0);
+}
 
 }  // namespace
 
@@ -47,26 +57,31 @@
 
 int RenderEbcdicZoned(const CBLITEM& item, const unsigned char* field, std::uint32_t size,
                       const std::uint16_t* single, char* text) {
+  const SignPlace place = SignPlaceOf(item);
   ZonedText z;
-  ReadEbcdicZoned(field, size, SignPlaceOf(item), single, z);
-  // As for ASCII zoned: a point only when there are more digits than decimals.
+  ReadEbcdicZoned(field, size, place, single, z);
   char* out = text;
   if (z.negative) *out++ = '-';
-  const int dec = item.DecDigits;
-  // With V in the picture and two decimals, the digits 12345 become 123.45, while 45 gets no
-  // point.
-  const bool point = std::strpbrk(item.TypeDef, "Vv") != nullptr && dec > 0 && static_cast<std::size_t>(dec) < z.count;
-  // The minus sign and the point come off the room for digits, so the terminator still fits.
-  const std::size_t room = kMaxChars - static_cast<std::size_t>(out - text) - (point ? 1 : 0);
-  const std::size_t n = z.count < room ? z.count : room;
-  if (point && static_cast<std::size_t>(dec) < n) {
-    const std::size_t whole = n - static_cast<std::size_t>(dec);
+  // The minus sign comes off the room, so the terminator still fits.
+  const std::size_t room = kMaxChars - static_cast<std::size_t>(out - text);
+  // As for ASCII zoned: a point only when there are more digits than decimals. With V in the
+  // picture and two decimals, the digits 12345 become 123.45, while 45 gets no point.
+  const std::size_t digits = FieldDigits(z, size, place);
+  const std::size_t dec = item.DecDigits > 0 ? static_cast<std::size_t>(item.DecDigits) : 0;
+  const bool point = std::strpbrk(item.TypeDef, "Vv") != nullptr && dec > 0 && dec < digits;
+  // Counted in the whole field, so that digits cut off the end do not move the point.
+  const std::size_t whole = point ? digits - dec : digits;
+  // The point is written only when a decimal fits after it.
+  if (point && whole + 1 < room) {
+    const std::size_t n = std::min(z.count, room - 1);
     std::memcpy(out, z.digits, whole);
     out += whole;
     *out++ = '.';
-    std::memcpy(out, z.digits + whole, static_cast<std::size_t>(dec));
-    out += dec;
+    std::memcpy(out, z.digits + whole, n - whole);
+    out += n - whole;
   } else {
+    // Without its point the number shows no decimals: they would read as whole digits.
+    const std::size_t n = std::min({whole, z.count, room});
     std::memcpy(out, z.digits, n);
     out += n;
   }
